The spike page fixture in the view reach test repeats the corner coordinates of its sign outline and the placement of each sign and arrow pair. Each should be stated once, so the geometry can be adjusted safely, with the painted page unchanged.

The constructor builds a sign and an arrow in every pass of its loop, and several geometric facts are written out more than once. The spike is a triangle with three corners, but each corner appears as the end of one segment and again as the start of the next. The right corner's `10 + 2 * half` occurs a third time in `GlyphShape.MaxX`, and the spike's length of 40 occurs in `half`, in both mentions of the tip, in `MaxY` and in `Height`. The sign and the arrow also each compute `40 + 62 * i` and `5.5 * i`. Someone who changes one copy and misses another gets an open outline, extents that do not match the shape, or a pair that no longer lines up. The test could then still pass while exercising something other than what its comments describe.

I name the corners `left`, `right` and `tip`, derive them from a single `length` and `half`, and take `MaxX`, `MaxY` and `Height` from them. The shared position becomes `column` and `shift`, computed at the top of the loop body. I considered a helper function returning the outline, but there is only one spike shape with one user, so a function with parameters would add more text than it saves. Local names keep the shape next to the sign that uses it. The starting rows 30 and 250 stay in the two `add` calls because they really differ.

The values do not move. For `i` equal to 3, both the present and the new expressions place the sign at (226, 46.5) and the arrow at (226, 266.5). With `half` at about 2.797, the right corner is at about (15.594, 0) and the tip at about (12.797, 40) either way, and the height remains 40. The additions and multiplications happen in the same order, so I expect no rounding difference either.

The segments keep their empty control points and their order, so the outline still runs from left to right, to the tip and back. `GFSVGTloItem` holds its ends as `QPointF`, so the named corners fit directly. No new check is needed, because this only restates the input of the existing comparison between the banded and the item-by-item paint. That comparison should pass exactly as it does today.

@@ -26,8 +26,11 @@
     {
         whitePage(842, 595);
         for (int i = 0; i < 12; ++i) {
+            // Each sign and its arrow share a column, a little lower than the pair before.
+            const double column = 40 + 62 * i;
+            const double shift = 5.5 * i;
             // A spike pointing down, 8 degrees at its tip, edged by a pen of 2 mm.
-            GF_DaneItem& sign = add(GF_TypZnak, 40 + 62 * i, 30 + 5.5 * i, 0, 0);
+            GF_DaneItem& sign = add(GF_TypZnak, column, 30 + shift, 0, 0);
             sign.CharScalaX = 1;
             sign.CharScalaY = 1;
             sign.Style.SignatureFrameType = 1;
@@ -35,18 +38,21 @@
             sign.Style.FramePerson = 1;
             sign.Style.FrameColor = 0x202080;
             sign.Style.FrameSize = 2;
-            const double half = 40 * std::tan(4.0 * M_PI / 180.0);
+            const double length = 40;
+            const double half = length * std::tan(4.0 * M_PI / 180.0);
+            const QPointF left { 10, 0 };
+            const QPointF right { left.x() + 2 * half, 0 };
+            const QPointF tip { left.x() + half, length };
             GFSVGTloPath spike;
-            spike.Segments = { GFSVGTloItem { { 10, 0 }, { 10 + 2 * half, 0 }, {}, {} },
-                GFSVGTloItem { { 10 + 2 * half, 0 }, { 10 + half, 40 }, {}, {} },
-                GFSVGTloItem { { 10 + half, 40 }, { 10, 0 }, {}, {} } };
+            spike.Segments = { GFSVGTloItem { left, right, {}, {} }, GFSVGTloItem { right, tip, {}, {} },
+                GFSVGTloItem { tip, left, {}, {} } };
             sign.GlyphShape.Paths = { spike };
-            sign.GlyphShape.MaxX = 10 + 2 * half;
-            sign.GlyphShape.MaxY = 40;
+            sign.GlyphShape.MaxX = right.x();
+            sign.GlyphShape.MaxY = tip.y();
             sign.Width = sign.GlyphShape.MaxX;
-            sign.Height = 40;
+            sign.Height = sign.GlyphShape.MaxY;
             // Block arrows and lines with heads, of every length down to less than their heads.
-            GF_DaneItem& arrow = add(GF_TypLinia, 40 + 62 * i, 250 + 5.5 * i, 0, 0);
+            GF_DaneItem& arrow = add(GF_TypLinia, column, 250 + shift, 0, 0);
             arrow.XTO = arrow.X + 2 + 3 * i;
             arrow.YTO = arrow.Y + 30 - 2 * i;
             arrow.LineParams.LineWidth = 3;
